While the player stands on his head, the chainsaw boss wanders from walk point to walk point. If his body's origin sits at least StopPatrolingDistance above the ground, he never counts as having arrived, so he stops at the first point for good. StopPatrolingDistance should mean how near he is over the ground, whatever the height of his origin, so that he keeps wandering.

Patrol keeps one walkPoint at a time and holds it until walkPointSet turns false. The only statement that clears the flag compares glm::distance between transform().Position() and walkPoint with StopPatrolingDistance. That is a three-dimensional distance. The walk point lies on the ground, while the position is the body's origin, so the height of the origin is part of every result. The comment above the test admits this: StopPatrolingDistance has to be larger than that gap, or the point never counts as reached. When it is not larger, walkPointSet stays true, SetDestination receives the same point on every patrol frame, and no new search takes place.

Suppose StopPatrolingDistance is 2 and the origin is 2.5 m above the ground. With the boss exactly over the point, the present test computes 2.5, and 2.5 < 2 is false, so he stays there. Measured over the ground, the distance is 0 and the point is released. A smaller gap does not block him, but it does shrink the radius. With the origin 1.2 m up and the point 1.8 m away horizontally, the present result is about 2.16 and the point is still held. The horizontal distance is 1.8, so the point counts as reached. Arrival therefore comes somewhat earlier than today in ordinary setups too, and that is what a radius in metres ought to mean.

I could raise the default of StopPatrolingDistance, but that only moves the limit, and it also makes the boss turn away from points he has not really approached. Subtracting a fixed origin height would bring in a second number that has to match the model. Leaving the y component out of the comparison removes the dependency entirely. A small helper next to the file's other constants can build two eng::vec2 values from x and z and pass them to the same glm::distance. The strict less-than stays as it is.

The cost is that a point on another level, directly above or below the boss, counts as reached when he passes over or under it. In that case he only gives up the point and searches for another one on the next patrol frame, which is harmless for aimless wandering. A height limit would guard against this, but too small a limit would bring the original fault back, so I leave it out. I also return as soon as a search finds nothing. Today the arrival test still runs then against whatever walkPoint holds, and it can only clear a flag that is already false. Returning early does not change the outcome, and it ties the arrival test to a point that is actually held.

A test should put the origin 2.5 m above a held walkPoint with StopPatrolingDistance at 2, run one patrol frame, and expect walkPointSet to be false. A second case should place the boss 3 m away horizontally and expect the point to be kept. A third should use exactly 2 m, which must still count as not reached. I do not expect the header to need any change, because StopPatrolingDistance is described there only as metres.

@@ -26,6 +26,11 @@
 constexpr float kHeadPatrolRay = 7.f;        // m
 constexpr float kChainsawLift = 2.f;         // m above the body
 constexpr std::array<const char*, 3> kTriggers{"Attack1", "Attack2", "Attack3"};
+
+// Metres between two positions over the ground, whatever their heights.
+float GroundDistance(const eng::vec3& a, const eng::vec3& b) {
+    return glm::distance(eng::vec2(a.x, a.z), eng::vec2(b.x, b.z));
+}
 } // namespace
 
 void MotocierraBoss::Register(eng::TypeRegistry& registry) {
@@ -113,18 +118,20 @@
 
 void MotocierraBoss::Patrol() {
     if (!walkPointSet) {
+        const auto point = boss_patrol::SearchReachable(*this, agent, startWalkPoint, walkPointRange, WalkPointRayCastDistance,
+                                                        uint32_t(whatIsGround));
         // A search that finds nothing leaves walkPointSet false, so it is tried again on the next
         // patrol frame.
-        if (auto point = boss_patrol::SearchReachable(*this, agent, startWalkPoint, walkPointRange, WalkPointRayCastDistance,
-                                                      uint32_t(whatIsGround))) {
-            walkPoint = *point;
-            walkPointSet = true;
-        }
-    }
-    if (walkPointSet && OnMesh()) agent->SetDestination(walkPoint);
-    // The distance includes height, so StopPatrolingDistance must be larger than the gap between
-    // the body's origin and the ground point, or the point never counts as reached.
-    if (glm::distance(transform().Position(), walkPoint) < StopPatrolingDistance) walkPointSet = false;
+        if (!point) return;
+        walkPoint = *point;
+        walkPointSet = true;
+    }
+    if (OnMesh()) agent->SetDestination(walkPoint);
+    // The point lies on the ground and the body's origin above it, so height is left out: however
+    // high the origin sits, the point counts as reached once the boss is near it over the ground.
+    // A point on another level is given up when he passes above or below it, and the next patrol
+    // frame searches for a new one.
+    if (GroundDistance(transform().Position(), walkPoint) < StopPatrolingDistance) walkPointSet = false;
 }
 
 // ------------------------------------------------------------------------------------ attacks
